The MACsec FIPS operations leave partial results behind when they fail. A hash result or input block read that fails still overwrites the caller's words, and a failure on one field mixes fresh words with old ones. On the write side, a value that a field refuses does not stop the register from being written, so it can end up holding some new words and some old ones. A failed read should leave the caller's words untouched, and a refused value should leave the register unwritten. Successful calls and null checks must behave as they do today.

The two readers, for the hash result and the input block, both go through `take`. It reads the register into an `entry_image`, keeps the status in `st`, and then runs the field loop whatever that status is. Each `field_get` stores straight into `words[i]`. The writers with word arrays go through `load`, which passes `on_fail::or_all` to `tev::modify`, and `tev_macsec_write_MscFipsCtl` passes the same policy itself.

The reader problem comes from that unconditional loop. An `entry_image` starts zeroed, so after a refused read the image probably still holds zeroes, and extracting fields from zeroes succeeds. The caller then gets an error status together with four words that look like a legitimate all-zero block. For a hash result that is a poor thing to hand back, because zero is a value the register can really hold.

Take a caller whose `result` holds 0xAAAAAAAA in all four words, and a register read that fails with `ERR_ASIC_HW_DEVICE_ACCESS`, which is 0x80. Under the present lines the call returns 0x80 and, if the access layer left the image alone, `result` becomes four zeroes. Under the new lines the call still returns 0x80, but `result` keeps 0xAAAAAAAA in all four places.

There is a second, quieter case in the same loop. `field_get` stores its output only when it succeeds, so if the read works but the get of `result2` fails with 0x20, words 0, 1 and 3 are replaced while word 2 keeps whatever the caller had. The status reports a failure, but the array is now a mix of two sources. Returning early on a failed read does not cure this one, so the gets have to land somewhere other than the caller's array first.

I therefore collect the fields in a local array and copy them out with `std::copy_n` only when every get has worked. The loop still visits every field and still ORs the statuses, so a caller that inspects the flags sees the same combination from the gets as before. The alternative of clearing the caller's words on failure would be consistent too, but it would keep the zero block that I want to avoid. It would also go against the kit's general rule that a read stores its output only when it worked.

On the write side, `on_fail::or_all` means that `modify` writes the entry back even after a field set was refused. A refused set leaves its field as it was read, so the entry that goes out combines the accepted words with the old value of the refused one. For a counter block whose `sciLo` is refused, the register would receive the new `sciHi` and `pn` beside the previous `sciLo`. That is a block that nobody asked for.

The policy `on_fail::stop` already describes what I want. It still tries every set in the list, returns the OR of their statuses, and skips the write when any of them failed. That makes it a better fit than checking widths by hand in `load`, which would duplicate what the access layer knows about each field. The entry is still read first in both policies, and a failed read already prevents the write in both, so that path does not change.

The pad count is the simplest example for a writer. A value too wide for `numPadBytes` is refused with `ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH`, which is 0x1000. Today the call returns 0x1000 after writing the unchanged entry back to the device. With the new policy it returns 0x1000 and makes no register write. The existing test that expects this status keeps passing.

One status can differ. If a value is refused and the following write also fails with 0x80, the present lines return 0x1080, whereas the new ones return 0x1000 because that write no longer takes place. I consider that correct, since the refused value is the error the caller has to fix. In both cases the status is non-zero. The key setup in the driver returns on any non-zero status from the FIPS writes, so it takes the same path as before.

The control register needs a separate look because its bytes are masked before they are set. A wide byte such as `aes256Mode` 3 still becomes 1 and is still accepted, so masking stays as it is. A set could still fail for another reason, for instance a field that the access layer rejects as invalid. In that case the mode bits should not be half applied either, so I use the same policy there. `tev_macsec_write_MscFipsExe` needs nothing, because it is one field write with no image to leave partly changed.

`take` now needs a local array with the same bound as the one in `load`. The bound is a literal 8 in the table type and again in `load`, and a third copy would be easy to miss if a longer table ever came along. I give it one name, `kMaxFipsWords`, and use it in all three places. The descriptions that promise words after a failed read, or an OR that includes the write, also become false and have to be rewritten with the code.

Tests should pin the failure outcomes as well as the codes. For a reader, I would prefill the array with a pattern, make the register read fail, and check both the status and that all four words still hold the pattern. For a writer, I would pass a pad count that is too wide and check that the status is 0x1000 and that the device sees no write. A successful round trip through the input block should still return the four words that were written, and null pointers should still give `ERR_ASIC_SW_NULL_PARAM`.

@@ -1,7 +1,10 @@
 // MACsec FIPS test block: one access operation per register and direction of
 // transfer, on the engine instance the caller names (core 0). Writers read the
-// register, set its fields from the caller's words and write it back; readers
-// fill the caller's words even after a failed read, whose status they return.
+// register, set its fields from the caller's words and write it back; when a
+// field refuses its value, the register is not written at all. Readers store the
+// caller's words only when the read and every field of it worked; otherwise the
+// words stay as the caller left them and the status tells what failed.
+#include <algorithm>
 #include <iterator>
 
 #include "macsec_internal.h"
@@ -12,14 +15,18 @@
 using tev::field_value;
 using tev::on_fail;
 
+// Most words any FIPS register takes from, or gives to, its caller: the bound of the field
+// tables below and of the local arrays that load and take build from them.
+constexpr u32 kMaxFipsWords = 8;
+
 // The word-valued fields of a FIPS register, in the order of the caller's words.
 struct fips_words {
   // Register id passed to the access layer for both the whole-register read and the
   // read-modify-write.
   u16 reg;
   // Word i of the caller's array goes to fields[i]; only the first count entries are used.
-  kel_field_ref fields[8];
-  // Must not exceed 8, the size of the field_value array that load builds.
+  kel_field_ref fields[kMaxFipsWords];
+  // Must not exceed kMaxFipsWords.
   u32 count;
 };
 constexpr fips_words kCipherKey{
@@ -50,21 +57,30 @@
 
 // Null words are refused before any register access. Otherwise the first r.count caller words are
 // paired with their fields and applied in one modify at core 0 of the instance, so fields not
-// listed keep their register value. With on_fail::or_all the returned status is the OR of the
-// failures.
+// listed keep their register value. With on_fail::stop a refused word leaves the register
+// unwritten, never a mix of new and old words; the returned status is then the OR of the
+// refused sets.
 tev_status load(u32 asic, u32 instance, const fips_words& r, const u32* words) {
   if (!words) return ERR_ASIC_SW_NULL_PARAM;
-  field_value fields[8];
+  field_value fields[kMaxFipsWords];
   for (u32 i = 0; i < r.count; ++i) fields[i] = field_value(r.fields[i], words[i]);
-  return tev::modify(asic, r.reg, msc::at(instance), fields, r.count, on_fail::or_all);
+  return tev::modify(asic, r.reg, msc::at(instance), fields, r.count, on_fail::stop);
 }
 
+// Null words are refused before any register access. Otherwise the register is read once and its
+// fields are collected apart from the caller's words, which are stored together at the end or
+// not at all. A failed read returns its own status; failed field gets return their OR.
 tev_status take(u32 asic, u32 instance, const fips_words& r, u32* words) {
   if (!words) return ERR_ASIC_SW_NULL_PARAM;
   tev::entry_image img(r.reg);
-  tev_status st = tev::reg_read(asic, r.reg, msc::at(instance), img.w);
-  for (u32 i = 0; i < r.count; ++i) st |= tev::field_get(asic, r.fields[i], img.w, &words[i]);
-  return st;
+  // The image of a failed read holds nothing of the register, so no field is taken from it.
+  if (tev_status st = tev::reg_read(asic, r.reg, msc::at(instance), img.w)) return st;
+  u32 got[kMaxFipsWords] = {};
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 i = 0; i < r.count; ++i) st |= tev::field_get(asic, r.fields[i], img.w, &got[i]);
+  if (st != ERR_ASIC_SW_OK) return st;
+  std::copy_n(got, r.count, words);
+  return ERR_ASIC_SW_OK;
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
                                 {fld::MscFipsCtl_hashUnit, static_cast<u8>(ctl->hashUnit & 3)},
                                 {fld::MscFipsCtl_aesUnit, static_cast<u8>(ctl->aesUnit & 1)}};
   // std::size gives the four pairs; fields of MscFipsCtl not named keep their current value.
-  return tev::modify(asic, reg::MscFipsCtl, msc::at(instance), fields, std::size(fields), on_fail::or_all);
+  // The four go in together: when one of the sets fails, the register is not written.
+  return tev::modify(asic, reg::MscFipsCtl, msc::at(instance), fields, std::size(fields), on_fail::stop);
 }
 
 tev_status tev_macsec_write_MscFipsCipherKey(u32 asic, u32, u32 instance, const u32* key) {
@@ -99,6 +116,8 @@
 tev_status tev_macsec_write_MscFipsInputBlock(u32 asic, u32, u32 instance, const u32* data) {
   return load(asic, instance, kInputBlock, data);
 }
+// The pad count is not masked: one too wide for numPadBytes is refused with
+// ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH and the register is not written.
 tev_status tev_macsec_write_MscFipsInputBlockPad(u32 asic, u32, u32 instance, const u32* pad) {
   return load(asic, instance, kInputBlockPad, pad);
 }
@@ -116,11 +135,13 @@
   return tev::field_write(asic, fld::MscFipsExe_go, msc::at(instance), *go);
 }
 
-// Fills result[0..3] from result0..result3 of one read of MscFipsHashResult.
+// Fills result[0..3] from result0..result3 of one read of MscFipsHashResult. On any failure
+// result keeps what the caller had in it, so an all-zero result always comes from the register.
 tev_status tev_macsec_read_MscFipsHashResult(u32 asic, u32, u32 instance, u32* result) {
   return take(asic, instance, kHashResult, result);
 }
-// Fills data[0..3] from data0..data3, with the same OR of the read and field statuses.
+// Fills data[0..3] from data0..data3 of one read of MscFipsInputBlock, under the same rule: all
+// four words on success, none of them on a failure.
 tev_status tev_macsec_read_MscFipsInputBlock(u32 asic, u32, u32 instance, u32* data) {
   return take(asic, instance, kInputBlock, data);
 }
